The spread tests check several rules in only one situation. The arrow keys' four-point limit, double sideways cost and tie-break are tried only to the right. The panel is closed only while no closing delay is running, so the check for leftover timers proves little. The end of a drag out of the spread, a return to the folder within the grace, and a focus whose item has gone have no case.

Please extend these tests to cover those situations, unknown and removed folders, and how often changes are announced. Existing checks must stay, and the program must not change.

The weakest place is the test that closes the panel. It puts a spread out, calls panelDidClose() and then checks that pendingCount() is 0. Its own comment says that a grace or put-back left waiting could fire after the panel is gone. Yet nothing between spreadOut() and panelDidClose() starts either delay, so the count is probably 0 before the call as well. A panelDidClose() that forgot to call off its timer would still pass.

I turn that test into a table with four stages: no delay running, in the grace, being put back, and dragged from. In the two stages with a delay I first require pendingCount() to be above 0, so the row proves that there is something to call off. The existing checks then run in every row. I also check that the drag flag is off and that the targets are gone, because the controller's contract says that a drag out of the spread ends with it.

The focus table has a similar one-sidedness. The present rows for the minimum distance, the doubled sideways offset and ties all use Move::right. The controller probably derives the distance ahead and the offset aside separately for each direction, so a swapped axis or a wrong sign in one of them could go unnoticed. The plain grid rows do try other directions, but their targets are so regular that a wrong weight still gives the right answer.

Take moving up from a at (100, 100), with b at (80, 90) and c at (100, 55). The target b is 10 ahead and 20 aside, so it scores 10 + 2 × 20 = 50, while c is 45 straight ahead and scores 45. The expected focus is c. If the offset counted once, b would score 30 and win. The present table has no such row for Move::up, so that fault would pass today; with the new row it fails.

The limit needs the same care. Moving left from a at (100, 0), b at (96, 0) is exactly 4 points ahead and must be ruled out, while c at (95.5, 30) is 4.5 ahead and wins with 4.5 + 2 × 30 = 64.5. These coordinates are exact in binary, so the comparison does not depend on rounding. For ties I place the earlier target on the side opposite to the one in the existing row where I can. The result then follows from list order and not from a preference for the smaller coordinate.

For next and previous, the present rows probably all agree with reading order. I add a list whose order differs from its positions: b at 50, a at 0, c at 100. From b, next must reach a, whereas an order by position would give c. From c, previous must also reach a, where an order by position would give b. Crossing from one grid row to the other gets a case in each direction too.

In the body of focusMoves() I count spreadFocusChanged. The spy is created after the starting focus is staged, so it sees only the move. The expected count is 0 when from equals to and 1 otherwise, which matches the rule that a published field announces only real changes. This also makes the rows where the focus stays put stronger, since an unneeded clear and reset would show up as extra signals.

The refused spreads need a finer look as well. The present rows establish that no spread appears, but not whether spreads are forbidden altogether or only this folder is refused. canSpread() takes no folder, so it should be false for settings, editing, renaming, dragging and sorting, and true for a missing or empty folder. I add that as a column. Two rows are new: an identifier the library never held, and a folder removed from it. A spy on spreadShown confirms that a refusal is not announced as a showing.

For the closing delays I add two cases around the grace. Hovering another folder must not close an unheld spread at once; it is still out at 0.179 s and closed at 0.181 s, because graceDelay is 180 ms. Coming back to the spread's own folder after 0.17 s must call the close off, and leaving again must give a full new grace. Otherwise the close could fire only 0.01 s after the second departure.

The end of a drag deserves its own case. While the drag flag is set, the spread stays out for a full second without a hover. After endDrag() the flag must be off and the spread must go. I do not check whether it leaves in that very instant, because the contract only says that the drag's end puts it back. Advancing by 0.2 s and then by 0.33 s exceeds the sum of grace and clearing, 0.5 s, so the expectation is firm without fixing an undocumented detail.

A held spread currently faces only an absent hover and then another folder. I let the pointer visit its own folder and the spread itself and then leave both, which must not close it. A separate case shows that a focus move has this effect in practice, and not just in the isHeld flag: the spread outlasts 5 s without a hover, then closes as soon as another folder is hovered.

Showing the spread again during its put-back is a good place to count signals. Closing changes isSpreadOut once and showing changes it back, so I expect two announcements, and one spreadShown. The put-back also gets a case for its end: at 0.319 s the spread is still kept, and at 0.321 s both it and its targets are gone, which leaves openSpreadFocus() with nothing to open.

Two cases deal with opening. If the view lays out new targets without the focused one, focusedTarget() has to be empty and openSpreadFocus() has to return false without a workspace call. If the spread has been closed, openItem() has to return false even for an item that exists on disk, so I first open the same item successfully while the spread is out. In the table of modifiers I also compare applicationID, because the kind alone does not show that the settings' terminal was used.

I considered comparing the target returned by focusedTarget() field by field, but the URL in spreadFocus() already identifies it, so has_value() is enough. I also prefer extending the existing tables to writing a loop that rotates coordinates, because a failing row then names its direction and its numbers can be read directly. The scheduler is still advanced by hand in the new cases, so they add no real waiting for the delays.

@@ -80,14 +80,18 @@
         // The test body turns each name into model state, so a new row needs a branch there too;
         // without one its condition would never be set up.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("contents off") << "contents off";
-        QTest::newRow("editing a theme") << "editing";
-        QTest::newRow("renaming") << "renaming";
-        QTest::newRow("dragging") << "dragging";
-        QTest::newRow("sorting") << "sorting";
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("nothing loaded") << "nothing";
-        QTest::newRow("empty folder") << "empty";
+        // False where no folder at all may spread; true where only this folder is refused.
+        QTest::addColumn<bool>("canSpread");
+        QTest::newRow("contents off") << "contents off" << false;
+        QTest::newRow("editing a theme") << "editing" << false;
+        QTest::newRow("renaming") << "renaming" << false;
+        QTest::newRow("dragging") << "dragging" << false;
+        QTest::newRow("sorting") << "sorting" << false;
+        QTest::newRow("missing folder") << "missing" << true;
+        QTest::newRow("nothing loaded") << "nothing" << true;
+        QTest::newRow("empty folder") << "empty" << true;
+        QTest::newRow("folder never kept") << "unknown" << true;
+        QTest::newRow("folder removed") << "removed" << true;
     }
     void noSpreadWhenItMayNotShow()
     {
@@ -116,7 +120,15 @@
             contents = nullptr;
         else if (reason == "empty")
             contents = loaded(0);
+        else if (reason == "unknown")
+            folder.id = QUuid::createUuid();
+        else if (reason == "removed")
+            f.store->removeFolder(folder.id);
+        QFETCH(bool, canSpread);
+        QCOMPARE(f.model->canSpread(), canSpread);
+        QSignalSpy shown(&f.model->spreadController(), &SpreadController::spreadShown);
         f.model->showSpread(folder.id, QUuid::createUuid(), contents, false);
+        QCOMPARE(shown.size(), 0);
         QCOMPARE(f.model->spreading().spread(), std::nullopt);
         QCOMPARE(f.model->spreading().isSpreadOut(), false);
         // A refused spread must not tick the peek step that a shown one does.
@@ -165,11 +177,83 @@
         QCOMPARE(f.model->spreading().isSpreadOut(), true);
     }
 
+    void theEndOfADragLetsTheSpreadGo()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        f.model->spreading().setIsDraggingFromSpread(true);
+        f.model->setHoveredFolderID(std::nullopt);
+        f.scheduler->advance(1.0);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+
+        f.model->endDrag();
+        QCOMPARE(f.model->spreading().isDraggingFromSpread(), false);
+        // Together longer than a grace and a put-back, so nothing may be left at the end.
+        f.scheduler->advance(0.2);
+        QCOMPARE(f.model->spreading().isSpreadOut(), false);
+        f.scheduler->advance(0.33);
+        QCOMPARE(f.model->spreading().spread(), std::nullopt);
+    }
+
+    void anotherFolderLeavesAnUnheldSpreadItsGrace()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        // A held spread would close at once here; an unheld one gets the same 0.180 s as when
+        // nothing is hovered.
+        f.model->setHoveredFolderID(QUuid::createUuid());
+        f.scheduler->advance(0.179);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+        f.scheduler->advance(0.002);
+        QCOMPARE(f.model->spreading().isSpreadOut(), false);
+        f.scheduler->advance(0.33);
+        QCOMPARE(f.model->spreading().spread(), std::nullopt);
+    }
+
+    void comingBackToTheFolderCallsTheCloseOff()
+    {
+        ModelFixture f;
+        const FolderItem folder = spreadOut(f);
+        f.model->setHoveredFolderID(std::nullopt);
+        f.scheduler->advance(0.17);
+        f.model->setHoveredFolderID(folder.id);
+        f.scheduler->advance(1.0);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+        // Leaving again starts a full new grace.
+        f.model->setHoveredFolderID(std::nullopt);
+        f.scheduler->advance(0.179);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+        f.scheduler->advance(0.002);
+        QCOMPARE(f.model->spreading().isSpreadOut(), false);
+    }
+
+    void aFocusMoveKeepsTheSpreadOut()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        f.model->spreading().setSpreadTargets({ target("a", 0, 0), target("b", 50, 0) });
+        f.model->spreadController().moveFocus(Move::next);
+        // The move has held the spread, so leaving the folder starts no grace.
+        f.model->setHoveredFolderID(std::nullopt);
+        f.scheduler->advance(5.0);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+        QCOMPARE(f.model->spreading().spreadFocus(), std::optional<QUrl>(urlOf("a")));
+        f.model->setHoveredFolderID(QUuid::createUuid());
+        QCOMPARE(f.model->spreading().isSpreadOut(), false);
+    }
+
     void aHeldSpreadStaysUntilAnotherFolderIsHovered()
     {
         ModelFixture f;
-        spreadOut(f, true);
-        f.model->setHoveredFolderID(std::nullopt);
+        const FolderItem folder = spreadOut(f, true);
+        f.model->setHoveredFolderID(std::nullopt);
+        f.scheduler->advance(5.0);
+        QCOMPARE(f.model->spreading().isSpreadOut(), true);
+        // A pointer that visits its own folder or the spread and leaves again changes nothing.
+        f.model->setHoveredFolderID(folder.id);
+        f.model->setHoveredFolderID(std::nullopt);
+        f.model->spreadController().setIsPointerOnSpread(true);
+        f.model->spreadController().setIsPointerOnSpread(false);
         f.scheduler->advance(5.0);
         QCOMPARE(f.model->spreading().isSpreadOut(), true);
         // For a held spread, hovering nothing is harmless, but another folder closes it without
@@ -185,11 +269,16 @@
         ModelFixture f;
         const QUuid tile = QUuid::createUuid();
         const FolderItem folder = spreadOut(f, false, tile);
+        QSignalSpy shown(&f.model->spreadController(), &SpreadController::spreadShown);
+        QSignalSpy outChanges(&f.model->spreading(), &SpreadState::isSpreadOutChanged);
         f.model->spreadController().close(SpreadController::Close::afterItemsReturn);
+        QCOMPARE(outChanges.size(), 1);
         f.scheduler->advance(0.2);
         // The put-back is 0.2 s into its 0.320 s here. Showing the same folder and tile must
         // cancel the pending clearing, or it would wipe the spread during the second that follows.
         f.model->showSpread(folder.id, tile, loaded(), false);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(outChanges.size(), 2);
         f.scheduler->advance(1.0);
         QCOMPARE(f.model->spreading().isSpreadOut(), true);
         QVERIFY(f.model->spreading().spread());
@@ -232,6 +321,24 @@
         f.model->spreadController().close(SpreadController::Close::atOnce);
         QCOMPARE(f.model->spreading().spread(), std::nullopt);
         QVERIFY(f.model->spreading().spreadTargets().isEmpty());
+    }
+
+    void thePutBackClearsTheTargetsAtItsEnd()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        f.model->spreading().setSpreadTargets({ target("a", 0, 0) });
+        f.model->spreadController().moveFocus(Move::next);
+        QVERIFY(f.model->spreadController().focusedTarget().has_value());
+        f.model->spreadController().close(SpreadController::Close::afterItemsReturn);
+        f.scheduler->advance(0.319);
+        QVERIFY(f.model->spreading().spread());
+        f.scheduler->advance(0.002);
+        QCOMPARE(f.model->spreading().spread(), std::nullopt);
+        QVERIFY(f.model->spreading().spreadTargets().isEmpty());
+        // Return finds nothing of the old spread to open.
+        QVERIFY(!f.model->spreadController().focusedTarget().has_value());
+        QCOMPARE(f.model->openSpreadFocus(Qt::NoModifier), false);
     }
 
     void focusMoves_data()
@@ -282,6 +389,37 @@
         // Both score 50 + 2 × 10 = 70. Replacing the best target on an equal score would pick c
         // instead.
         QTest::newRow("ties go to the earlier") << tie << "a" << int(Move::right) << "b";
+
+        // The same three rules in the other directions, with the same distances and scores.
+        const QList<Target> closeLeft { target("a", 100, 0), target("b", 96, 0), target("c", 95.5, 30) };
+        QTest::newRow("four points left is not enough") << closeLeft << "a" << int(Move::left) << "c";
+        const QList<Target> closeDown { target("a", 0, 0), target("b", 0, 4), target("c", 30, 4.5) };
+        QTest::newRow("four points down is not enough") << closeDown << "a" << int(Move::down) << "c";
+        const QList<Target> closeUp { target("a", 0, 100), target("b", 0, 96), target("c", 30, 95.5) };
+        QTest::newRow("four points up is not enough") << closeUp << "a" << int(Move::up) << "c";
+        // b scores 10 + 2 × 20 = 50 against 45 for c.
+        const QList<Target> asideLeft { target("a", 100, 100), target("b", 90, 80), target("c", 55, 100) };
+        QTest::newRow("side counts double going left") << asideLeft << "a" << int(Move::left) << "c";
+        const QList<Target> asideDown { target("a", 0, 0), target("b", 20, 10), target("c", 0, 45) };
+        QTest::newRow("side counts double going down") << asideDown << "a" << int(Move::down) << "c";
+        const QList<Target> asideUp { target("a", 100, 100), target("b", 80, 90), target("c", 100, 55) };
+        QTest::newRow("side counts double going up") << asideUp << "a" << int(Move::up) << "c";
+        // Here the earlier target has the larger coordinate, so the order of the list decides and
+        // not the position.
+        const QList<Target> tieLeft { target("a", 50, 50), target("b", 0, 60), target("c", 0, 40) };
+        QTest::newRow("ties going left") << tieLeft << "a" << int(Move::left) << "b";
+        const QList<Target> tieDown { target("a", 50, 50), target("b", 60, 100), target("c", 40, 100) };
+        QTest::newRow("ties going down") << tieDown << "a" << int(Move::down) << "b";
+        const QList<Target> tieUp { target("a", 50, 50), target("b", 60, 0), target("c", 40, 0) };
+        QTest::newRow("ties going up") << tieUp << "a" << int(Move::up) << "b";
+
+        // next and previous cross from one row of the grid to the other.
+        QTest::newRow("next goes on to the row below") << grid << "c" << int(Move::next) << "d";
+        QTest::newRow("previous goes back to the row above") << grid << "d" << int(Move::previous) << "c";
+        // By position, next from b would be c and previous from c would be b.
+        const QList<Target> shuffled { target("b", 50, 0), target("a", 0, 0), target("c", 100, 0) };
+        QTest::newRow("next follows the list") << shuffled << "b" << int(Move::next) << "a";
+        QTest::newRow("previous follows the list") << shuffled << "c" << int(Move::previous) << "a";
     }
     void focusMoves()
     {
@@ -297,7 +435,11 @@
         // spread, and the check of isHeld below would prove nothing.
         if (!from.isEmpty())
             ModelStaging::setSpreadFocus(*f.model, urlOf(from));
+        QSignalSpy focusChanges(&f.model->spreading(), &SpreadState::spreadFocusChanged);
         f.model->spreadController().moveFocus(Move(move));
+        // Announced once, and not at all when the focus stays where it was.
+        QCOMPARE(focusChanges.size(), from == to ? 0 : 1);
+        QVERIFY(f.model->spreadController().focusedTarget().has_value());
         QCOMPARE(f.model->spreading().spreadFocus(), std::optional<QUrl>(urlOf(to)));
         // Any move holds the spread.
         QCOMPARE(f.model->spreading().spread()->isHeld, true);
@@ -311,6 +453,20 @@
         f.model->spreadController().moveFocus(Move::next);
         QCOMPARE(f.model->spreading().spreadFocus(), std::nullopt);
         QCOMPARE(f.model->spreading().spread()->isHeld, false);
+    }
+
+    void aFocusWhoseItemIsGoneOpensNothing()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        f.model->spreading().setSpreadTargets({ target("a", 0, 0), target("b", 50, 0) });
+        f.model->spreadController().moveFocus(Move::next);
+        QVERIFY(f.model->spreadController().focusedTarget().has_value());
+        // The view lays the spread out again without the focused item.
+        f.model->spreading().setSpreadTargets({ target("b", 0, 0) });
+        QVERIFY(!f.model->spreadController().focusedTarget().has_value());
+        QCOMPARE(f.model->openSpreadFocus(Qt::NoModifier), false);
+        QVERIFY(f.workspace->calls.isEmpty());
     }
 
     void openingSpreadItems_data()
@@ -345,6 +501,10 @@
         QCOMPARE(f.workspace->calls.size(), 1);
         QCOMPARE(int(f.workspace->calls[0].kind), kind);
         QCOMPARE(f.workspace->calls[0].paths, QStringList { item });
+        // The application is the terminal from the settings; the other kinds name none.
+        const bool withApplication = f.workspace->calls[0].kind == Call::Kind::openWithApplication;
+        const QString application = withApplication ? f.settings->terminalBundleID() : QString();
+        QCOMPARE(f.workspace->calls[0].applicationID, application);
         // Closed at once, the panel hides; no visit, no tour step.
         QCOMPARE(f.model->spreading().spread(), std::nullopt);
         QCOMPARE(f.hidePanelCalls, 1);
@@ -379,6 +539,19 @@
         QCOMPARE(f.feedback->beeps, 1);
         QVERIFY(f.workspace->calls.isEmpty());
         QCOMPARE(f.model->spreading().isSpreadOut(), true);
+    }
+
+    void nothingOpensOnceTheSpreadIsGone()
+    {
+        ModelFixture f;
+        spreadOut(f);
+        const QUrl item = QUrl::fromLocalFile(f.makeFolder(QStringLiteral("Projects/Inside")));
+        // The item exists throughout, so only the missing spread can explain the second answer.
+        QCOMPARE(f.model->spreadController().openItem(item, true, Qt::NoModifier), true);
+        QCOMPARE(f.workspace->calls.size(), 1);
+        f.model->spreadController().close(SpreadController::Close::atOnce);
+        QCOMPARE(f.model->spreadController().openItem(item, true, Qt::NoModifier), false);
+        QCOMPARE(f.workspace->calls.size(), 1);
     }
 
     void returnOpensTheFocusOrTheSpreadsFolder()
@@ -472,11 +645,33 @@
         QCOMPARE(f.workspace->calls.last().paths, QStringList { wanted.path });
     }
 
+    void closingThePanelClosesTheSpreadAtOnce_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("no delay running") << "out";
+        QTest::newRow("in its grace") << "grace";
+        QTest::newRow("being put back") << "put back";
+        QTest::newRow("dragged from") << "dragging";
+    }
     void closingThePanelClosesTheSpreadAtOnce()
     {
-        ModelFixture f;
-        spreadOut(f);
+        QFETCH(QString, stage);
+        ModelFixture f;
+        spreadOut(f);
+        f.model->spreading().setSpreadTargets({ target("a", 0, 0) });
+        // Where a delay is meant to run, it is checked to be waiting; otherwise the count of 0 at
+        // the end would prove nothing.
+        if (stage == "grace") {
+            f.model->setHoveredFolderID(std::nullopt);
+            QVERIFY(f.scheduler->pendingCount() > 0);
+        } else if (stage == "put back") {
+            f.model->spreadController().close(SpreadController::Close::afterItemsReturn);
+            QVERIFY(f.scheduler->pendingCount() > 0);
+        } else if (stage == "dragging")
+            f.model->spreading().setIsDraggingFromSpread(true);
         f.model->panelDidClose();
+        QCOMPARE(f.model->spreading().isDraggingFromSpread(), false);
+        QVERIFY(f.model->spreading().spreadTargets().isEmpty());
         QCOMPARE(f.model->spreading().spread(), std::nullopt);
         QCOMPARE(f.model->spreading().isSpreadOut(), false);
         // A grace or put-back left waiting could fire after the panel is gone and act on a later
